Numbers with a signed exponent, such as 12e-5 or 12.5E+3, break apart at the sign, although 12.5e3 stays whole. The sign and its digits should belong to the number, so the highlighted output and token dumps show one number. A minus after hex digits, as in 12AE-5, should still separate.

The loop in NumberProc decides byte by byte whether the number goes on. For a "-" it looks only at the following byte and returns unless that byte is "e" or "E", so it accepts "12-e4" but stops at the sign in "12e-5". There the token ends as "12e", and the "-" and the "5" are left for later tokens. "12.5E+3" ends as "12.5E" in the same way, because "+" is probably not a NumberTable byte. The conversion loop frames each token separately, so the split also reaches the RTF.

Adding "+" to the table and relaxing the "-" condition to accept a preceding "e" is not enough, because the number bytes include the hex letters. In "12AE-5" the "E" is a hex digit and the "-" is a minus. I therefore put the decision in a helper, IsExponentSign, which needs the start of the number as well as the current position. It requires a sign, an "e" or "E" directly before it, a digit directly after it, and only digits, "." or "_" between the start and that "e". TokenPos gives the start, since the loop moves only Run.

The check has to come before the NumberTable test, otherwise "+" would end the number first. With it, "12e-5" and "12.5E+3" each become one Number token. "12AE-5" still stops after "12AE", because the "A" fails the helper's prefix test. "12-3" still stops before its minus, and "12-e4" still passes through the old condition. An unfinished "12e-" also stops at the sign as before, because no digit follows it.

Tests should pin "12e-5" and "12.5E+3" as single tokens, and "12AE-5", "12-3" and "12e-" as still ending before the sign. "12e-5-3" is also worth a case: its second minus follows a "5", so the number ends at "12e-5". Callers will notice fewer, longer tokens for signed exponents, and the comment above the number table has to mention the new rule.

@@ -15,7 +15,18 @@
   return t;
 }
 
-// The bytes a number goes on over; "-" and "." have extra conditions.
+// Whether p is at the sign of the exponent of the number that begins at start, as in "12e-5". Only
+// digits, "." and "_" may stand before the "e": in "12AE-5" it is a hex digit and the "-" a minus.
+bool IsExponentSign(const char* start, const char* p) {
+  if (*p != '-' && *p != '+') return false;
+  const char* const e = p - 1;
+  if ((*e != 'e' && *e != 'E') || !byte_class::IsDigit(p[1])) return false;
+  while (start != e && (byte_class::IsDigit(*start) || *start == '.' || *start == '_')) ++start;
+  return start == e;
+}
+
+// The bytes a number goes on over; "-" and "." have extra conditions, and the sign of an exponent
+// is left to IsExponentSign.
 constexpr std::array<bool, 256> MakeNumberTable() {
   std::array<bool, 256> t{};
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
@@ -250,9 +261,14 @@
   }
   TokenKind = TTokenKind::Number;
   // From the second byte on, any NumberTable byte continues the number under the two limits below,
-  // so "12.5e3" stays one token.
+  // so "12.5e3" stays one token. The sign of an exponent continues it ahead of these tests, so
+  // "12.5e-3" and "12.5e+3" stay one token too.
   for (;;) {
     const char c = Line[Run];
+    if (IsExponentSign(Line + TokenPos, Line + Run)) {
+      ++Run;
+      continue;
+    }
     if (!NumberTable[Byte(c)]) return;
     // "12-3" is a number, a minus and a number; "12-e4" is one number.
     if (c == '-' && Line[Run + 1] != 'e' && Line[Run + 1] != 'E') return;
